The detection preview promises to append the peaks of a half-open span, and callers may work a long span out a piece at a time. The preview test checks spans only as single requests, so a peak lost or doubled where two pieces meet could go unnoticed. Have the random recordings also check that a span asked for in two adjoining pieces gives the spike file's spikes, including when the pieces meet exactly on a spike.

`SpikesBetween` is declared to append the peaks in [from, to), and the comment on `NextStretch` speaks of a caller that works a long span out a piece at a time. Such a caller relies on two things: the end of one piece being excluded while the start of the next is included, and a second call leaving what the first one found in place. `PreviewTally` counts methods, spikes compared and filtered views, but it has no count for spans that are worked out in pieces. The view loop probably asks for each span with one call into a fresh vector, so neither promise is put under real strain there.

I want the cut to fall where a mistake would show. A cut halfway through the span would almost never land on a peak, so an inclusive upper bound could go unseen. I therefore cut at `expected[expected.size() / 2]`, the middle spike that the file holds in the span, and fall back to `from + span / 2` when the span holds none. Both choices are computed from values the loop already has. An extra draw from the generator would shift every later choice made for that seed, so I avoid one. Both pieces go through one small helper that passes the same vector to both calls, which checks the appending as well.

Take a view from 1000 with a span of 400 and file peaks at 1100, 1200 and 1300. The present tally lines add 3 to `spikesCompared` and move on. With the new lines the cut is 1200: the piece [1000, 1200) should give 1100, and [1200, 1400) should append 1200 and 1300. If the end were treated as inclusive, 1200 would appear twice. If the second call cleared the vector, 1100 would be missing. Either way the comparison with `expected` fails.

When the middle spike lies exactly at `from`, or an empty span is 1 microsecond long, the cut equals `from` and the first piece would be empty. I skip those views, because I do not want this check to rest on how an empty request is answered. Otherwise the cut lies strictly inside the span, since every expected peak is before `to`. The new calls also overwrite what `LastMethod` reports, so they have to come after the line that tallies the method for the whole view.

A check like this could pass while comparing nothing but empty pieces. I therefore count the cuts that have at least one expected spike before them; the cut spike itself always lies in the second piece. The test then requires more than 50 such cuts over all seeds. That bound is probably far below what the recordings yield, given that more than 20000 spikes must be compared. The failure message gives the seed, filter, group, view and cut, which is enough to replay a failing case.

@@ -156,7 +156,16 @@
   std::map<DetectionPreview::Method, int> methods;
   int64_t spikesCompared = 0;
   int64_t filteredViews = 0;
+  int64_t cutsBetweenSpikes = 0;  // spans asked for in two pieces, with spikes in both
 };
+
+// The spikes of [from, to) asked for as [from, cut) and then [cut, to), the second piece's appended
+// behind the first's, as a caller that works a long span out a piece at a time gets them; false when
+// a piece was not worked out.
+bool SpikesInTwoPieces(DetectionPreview& preview, int64_t from, int64_t cut, int64_t to, std::vector<int64_t>& peaks,
+                       const std::atomic<bool>& cancel) {
+  return preview.SpikesBetween(from, cut, peaks, cancel) && preview.SpikesBetween(cut, to, peaks, cancel);
+}
 
 // One or two groups of random recordings written to files, each with its plot.
 struct RandomRecordings {
@@ -265,6 +274,17 @@
       ++tally.methods[preview.LastMethod()];
       if (!parameters.Filter.IsNone()) ++tally.filteredViews;
       tally.spikesCompared += static_cast<int64_t>(expected.size());
+
+      // The same span in two pieces that meet on its middle spike, which belongs to the second piece
+      // alone (halfway when the span has no spike).
+      const int64_t cut = expected.empty() ? from + span / 2 : expected[expected.size() / 2];
+      if (cut == from) continue;  // no first piece
+      std::vector<int64_t> joined;
+      ASSERT_TRUE(SpikesInTwoPieces(preview, from, cut, to, joined, cancel));
+      ASSERT_EQ(joined, expected) << "in two pieces, seed " << seed << ", filter " << parameters.Filter.Text()
+                                  << ", group " << group.path << ", view " << from << " + " << span << ", cut at "
+                                  << cut;
+      if (!expected.empty() && expected.front() < cut) ++tally.cutsBetweenSpikes;
     }
   }
   EXPECT_TRUE(reports.Empty()) << "seed " << seed << ": " << reports.Texts().front();
@@ -282,6 +302,7 @@
   EXPECT_GT(tally.methods[DetectionPreview::Method::FromStart], 50);
   EXPECT_GT(tally.methods[DetectionPreview::Method::WholeGroup], 20);
   EXPECT_GT(tally.filteredViews, 500);
+  EXPECT_GT(tally.cutsBetweenSpikes, 50);
 }
 
 // Every channel of `from` filtered by a pass over its whole file, as `filtered` (same timestamps,
